The head-row tests only build a document with a party and a full-width remark. Also cover a document that has a reference box instead of a party and a short remark on the right, so that a layout slip cannot overlap the caller's own boxes unnoticed.

The existing head-row test ends by checking that the remark starts in row 2, column 1 and spans 3 columns, which is the default layout. HeadRowNames also offers a second layout. A document without a party leaves kode, pick and nama null and may name a ref box, and ketColumn and ketColumns can move the remark to the right. In that layout addHeadRows promises that certain grid cells stay empty for the caller, and the default case cannot check that promise.

I want one test that combines the reference box with the moved remark, because the two settings leave free cells in neighbouring rows. I fill a HeadRowNames variable and assign ref, refText, ketColumn and ketColumns by name. A positional list would have to repeat every default in between, such as the picker's caption and width. The body still comes from coverFrame, as in the default case, since addHeadRows probably relies on the layout that coverFrame gives it.

With ref set to "txtref" and refText set to "R-1", the returned box must be the one found under that name, and it must start with "R-1". Row 1 must be occupied in column 1 and empty in columns 2 and 3. With ketColumn 2 and ketColumns 1, the remark must sit in row 2, column 3 and span 1 column, with columns 0 and 1 of that row empty. With the defaults the remark still reports column 1 and span 3, so a ketColumn that was ignored would fail the new check.

The default case should also pin down that head.ref is null when no reference is named, because a screen may use that pointer to tell the two layouts apart. I do not check what kode, pick and nama hold in the returned HeadRows without a party. The interface promises null only for ref, so a check on the others would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the reference box too.

@@ -1,8 +1,8 @@
 // The blocks document frames are built of: the totals block puts every
 // caption, rate and amount where the frame's layout expects it, the amount
 // boxes the user types take the Tab stops and the shown ones do not, a rate of
-// "0" is hidden; the key rules of amount boxes; the head rows; the event hooks
-// a screen takes down before its members.
+// "0" is hidden; the key rules of amount boxes; the head rows, with a party or
+// a reference box; the event hooks a screen takes down before its members.
 #include "platform/ui/frame_blocks.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,33 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(columns, 3);
+    EXPECT_EQ(head.ref, nullptr);  // no reference box was named
+}
+
+TEST(FrameBlocks, HeadRowsWithAReferenceLeaveCellsToTheCaller) {
+    QWidget frame;
+    const CoveredBody covered = coverFrame(&frame, "Frame16");
+    HeadRowNames names{"txtnomor", "DTPicker1", "Text2", nullptr, nullptr, nullptr, "txtket", QString()};
+    names.ref = "txtref";
+    names.refText = QStringLiteral("R-1");
+    names.ketColumn = 2;
+    names.ketColumns = 1;
+    const HeadRows head = addHeadRows(covered.body, names);
+    ASSERT_NE(head.ref, nullptr);
+    EXPECT_EQ(covered.body->findChild<QLineEdit*>(QStringLiteral("txtref")), head.ref);
+    EXPECT_EQ(head.ref->text(), QStringLiteral("R-1"));
+    // The reference ends at column 1; the rest of its row is free.
+    EXPECT_NE(head.grid->itemAtPosition(1, 1), nullptr);
+    EXPECT_EQ(head.grid->itemAtPosition(1, 2), nullptr);
+    EXPECT_EQ(head.grid->itemAtPosition(1, 3), nullptr);
+    // The remark stands on the right; the front of its row is free.
+    int row = -1, column = -1, rows = 0, columns = 0;
+    head.grid->getItemPosition(head.grid->indexOf(head.ket), &row, &column, &rows, &columns);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(head.grid->itemAtPosition(2, 0), nullptr);
+    EXPECT_EQ(head.grid->itemAtPosition(2, 1), nullptr);
 }
 
 TEST(FrameBlocks, DroppedHooksNoLongerRun) {
